The club swing towards the ball moves a full frame's distance however close the ball already is. On a long frame, for example after a stall, the club can jump over the ball and come out on the far side, beyond the contact distance that ends the swing. The next frame then sends it back the other way, so the strike comes late, or not while the frames stay long.

A frame that would carry the club past the ball should leave it on its own side, within contact distance. Frames that do not reach past the ball must move it as they do now.

SwingStep computes a unit direction from the club to the ball, scales draggerSpeed by the clamped power fraction, and returns club + direction * speed * deltaTime. The distance to the ball is already there, but it serves only to normalise the direction. Nothing compares it with the length of the move, so the result can lie beyond the ball by any amount that the frame time allows.

This matters because the swing is meant to end once the club is within kSwingContactDistance of the ball, which is 0.5. A move that overshoots by less than 0.5 still lands inside that zone, although on the wrong side. A move that overshoots by more than 0.5 skips the zone completely, and the next call sees a ball behind the club and turns round. PlayerController passes eng::Time::deltaTime straight into this function. Whether the platform caps that value still has to be checked, but the rule for the swing should not depend on such a cap.

Take a club at (0, 0, -2), the ball at the origin, draggerSpeed 10, full power and a deltaTime of 0.3. The move is 3 long, so the present lines return (0, 0, 1), which is 1 away from the ball and outside the contact distance. A second frame of the same length returns (0, 0, -2), exactly where the club began. With steady frames of 0.3 seconds it would swap between these two points without making contact.

The remedy is to compare the move with the distance and to shorten it when it is longer. The simplest target would be the ball's centre, but that leaves the club and the ball at the same point, with no direction between them. Code that turns the club to face the ball probably exists, and a zero offset is an awkward input for it. I therefore prefer to stop slightly short, on the side that the club comes from.

For the stopping point I choose half of kSwingContactDistance, which is 0.25. It is well inside the contact zone, so it does not matter whether the caller's test includes its boundary, and rounding cannot push the club out again. It is also just outside a ball of radius 0.2, the size that the aim header mentions for the line drop. Deriving it from kSwingContactDistance keeps the two values together if the contact distance is tuned later, and a static_assert states the relation that the swing relies on. In the example above, the club now travels 1.75 and ends at (0, 0, -0.25), so contact is made on that first long frame.

Another way would be to split a long frame into several short moves inside SwingStep. That would need a choice of sub-step length and a loop, and each sub-step would still need a stopping rule near the ball. The path is a straight line at constant speed within one call, so a single comparison gives the answer directly. Limiting deltaTime here would also be wrong, because it would slow down a swing that has plenty of room left.

Ordinary frames should keep their results to the last bit, so I leave the existing return expression as it is and handle the overshoot in a branch before it. With the same club and ball but a deltaTime of 0.05, the move is 0.5 and both the present and the new lines return (0, 0, -1.5). The comparison is strict, so a move exactly as long as the distance still lands on the ball as it does today. A negative or NaN move does not satisfy the comparison either, and therefore takes the existing path.

A club that is already very close needs some care. If it is 0.1 from the ball and the move is longer than that, placing it at 0.25 would push it backwards. The travel is therefore limited to zero from below, and such a club stays where it is, already within contact distance. When the distance is at or below 1e-5, the direction is the zero vector, so the shortened move also returns the club's own position. This is why I express the result as travel from the club and not as a position measured back from the ball: the comment about a club already at the ball stays true.

Both the signature and the contact constant stay unchanged, so PlayerController needs no adjustment to benefit. The strike is computed from distanceCovered, which is passed separately from the position returned here. Stopping the club at a different point should therefore not alter the impulse, provided that the controller does not recompute that offset during the swing, which is worth confirming.

A test should pin the long frame from the example, expecting (0, 0, -0.25) and a remaining distance below kSwingContactDistance. It should also cover the short frame that gives (0, 0, -1.5), a move exactly equal to the distance, and a club 0.1 away that does not move back. A diagonal approach would show that the club stays on the line between its start and the ball. The existing case with club and ball both at the origin should still return the origin.

@@ -1,7 +1,8 @@
 /*
  * Stateless functions that turn a pointer drag into a shot. FromPointer fixes the order of offset,
  * heading turn and clamp; the clamped result goes to PowerFraction, whose value in turn scales the
- * strike, the line width and the swing speed.
+ * strike, the line width and the swing speed. SwingStep also compares each move with the distance
+ * left, so that a long frame cannot carry the club past the ball.
  */
 #include "ball/aim.h"
 
@@ -12,6 +13,13 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+// Where a swing that would pass the ball stops instead, measured from the ball's centre. It lies
+// well inside the contact zone, so the swing ends there, and is not 0, so the club keeps a
+// direction to the ball.
+constexpr float kSwingStopDistance = kSwingContactDistance * 0.5f;
+static_assert(kSwingStopDistance > 0.f && kSwingStopDistance < kSwingContactDistance,
+              "a stopped swing must end in contact, short of the ball's centre");
 
 Vec3 LocalOffset(const Vec2& startPointer, const Vec2& endPointer, float draggerSensitivity) {
   // With sensitivity 2, a drag from (400, 600) to (450, 400) gives dx 50 and dy -200, so the
@@ -82,6 +90,14 @@
   return startSize + (finalSize - startSize) * eng::Clamp01(powerFraction);
 }
 
+namespace {
+
+// How far a club at this distance from the ball may still travel before it has to stop. From 2
+// away that is 1.75. A club closer than kSwingStopDistance gets 0, so it is never pushed back.
+float TravelToStop(float distance) { return std::max(distance - kSwingStopDistance, 0.f); }
+
+}  // namespace
+
 Vec3 SwingStep(const Vec3& club, const Vec3& ball, float draggerSpeed, float powerFraction,
                float deltaTime) {
   const Vec3 toBall = ball - club;
@@ -89,6 +105,11 @@
   // Avoids dividing by a length near zero; a club already at the ball stays where it is.
   const Vec3 direction = distance > 1e-5f ? toBall / distance : Vec3(0);
   const float speed = draggerSpeed * eng::Clamp01(powerFraction);
+  // With speed 10 and a frame of 0.3 s the step is 3. From 2 away that would end 1 beyond the
+  // ball, outside the contact zone, and the next frame would send the club back again. Such a
+  // step is shortened, and the club stops on the side it came from.
+  const float step = speed * deltaTime;
+  if (step > distance) return club + direction * TravelToStop(distance);
   return club + direction * speed * deltaTime;
 }
 
